The command line of playscreen is awkward to read and extend. Which variable an option sets is decided by one long chain of nested conditionals, the two flags and the two text options are handled apart from it, and the level, seed, booster count and cascade turn are held as doubles until later casts turn them into counts. Please make it plain in one place which options exist and what each one sets, with every value held in the type it is used as. Accepted arguments, defaults and the usage reply should stay as they are.

The argument loop in `main` knows its options in three different ways. `--window` and `--check` are compared first, each with its own `if` and `continue`. The numeric options go through a conditional expression of eight comparisons that ends in `nullptr`. `--out` and `--pack` are compared after that expression, although by then `target` has already been computed as null for them. To learn what the tool accepts, I have to read all three parts and combine them.

The awkwardness has a visible cause. The conditional expression can only yield one pointer type, so everything numeric has to be a `double`. That is why `levelId`, `seed`, `boosters` and `cascadeTurn` are declared as doubles, although none of them is used as one. Each needs a `static_cast<std::uint32_t>` further down: one right after the loop, one before the level lookup and two where the play options are filled in.

Those late casts spread the job of reading arguments over `main`. The value the user typed and the value the program uses are two variables with two names, as with `levelId` and `id`. Somebody who adds a whole-number option has to touch the declaration, the chain and a cast in some later block, and nothing reminds them of the last step.

I want a table with one row per option, holding its name and a pointer to the variable it sets. The pointer is a `std::variant` over `bool*`, `std::string*`, `std::uint32_t*` and `double*`, so each row keeps the real type of its target. A small function, `readOptions`, walks the arguments and looks each one up in the table. `main` then declares its variables, lists the rows and returns `usage()` if the reading fails.

Turning a text into a value becomes a set of overloads called `parseValue`. The `double` version is the body of the present `number` function, with the same `strtod` call and the same three conditions. The `std::uint32_t` version calls it and casts the result. The `std::string` version copies the text and always succeeds. Since the overload is chosen from the type of the pointer in the row, a new numeric option cannot end up with a forgotten cast.

A plainer rewrite would turn the conditional expression into a chain of `if` statements. It would read better, but it would still repeat the lookup and the error return for each kind of option, and the list of options would remain mixed with the code that handles them. Another way is a struct of parsed arguments returned from a function. That would rename every later use of `out`, `packDir`, `window`, `check` and `moments`, for little gain in a tool whose `main` is the only reader of those values. With pointers in the table, those locals keep their names and their uses stay as they are.

Since the targets have their real types, they can also be the real destinations. `ScreenPlay::Moments` already has `cascadeTurn` as a `std::uint32_t` and its three times as doubles, and `bot::PlayOptions` has `seed` and `boosters` as `std::uint32_t` and `boosterRate` as a `double`. The rows can therefore point straight into `moments` and `options.play`. For that, `options` has to be declared before the arguments are read, and the block that copies three values into it has no work left. In the same way `id` becomes the variable that `--level` sets, and the separate cast before the lookup goes away.

The defaults need care, because some of them move from local variables to struct members. The level stays at 3 through the initialiser of `id`. `PlayOptions::seed` defaults to 0, whereas the tool starts from 3, so `main` has to assign `options.play.seed = 3` before reading. `boosters` and `boosterRate` are 0 in `PlayOptions`, and `cascadeTurn` is 3 in `Moments`, which match the present local defaults, so those three need no assignment.

Two inputs show that the results agree. With `--seed 7.9`, the present loop stores 7.9 in the double `seed`, and the later cast gives `options.play.seed` the value 7. In the new form the `std::uint32_t` overload parses 7.9 and casts it at once, so `options.play.seed` is 7 as soon as the option is read. I keep this cutting to the whole part on purpose, because rejecting fractions would refuse a command line that works today.

With `--cascade-turn -1`, `strtod` consumes the whole text and yields -1, so the condition `out >= 0` fails and the tool answers with `usage()`. The new count overload gets the same false from the `double` overload, leaves its target alone and passes the failure on, and `main` returns `usage()`. A value such as `1500ms` for `--end-ms` fails in both forms because `*end` is not the terminating null character.

The other failures have to keep their outcome too. An option that needs a value but stands last gives `usage()` today through the check on `i + 1 >= argc`, and the new condition `i + 1 < argc` in front of `parseValue` gives the same result without reading past the arguments. An unknown name gives `usage()` today, either at that same check or because `target` is null. In the new form it fails at the lookup, before any value is considered, and the user gets the same reply. If an option is given twice, the later value still wins, because both forms simply assign again.

Flags are the one kind that takes no value. I handle them in the visitor with `if constexpr`: a `bool*` target is set to true and the loop goes on, while any other target consumes the next argument. Flags can then stand in the same table as the rest, at the price of one compile-time branch. Keeping them outside would leave two places that answer which options exist, and that is what I want to get rid of.

The pointers in the table refer to locals of `main` that are declared before it and live as long as it does, so none of them can dangle. The new code needs `<string_view>`, `<type_traits>` and `<variant>`, and I include `<cstdint>` as well, since `std::uint32_t` now appears in the declarations of the parsing code. `std::find_if` is already used in `main` for the level lookup, so the option lookup follows a form the tool already has.

The parsing has internal linkage, so a test would have to run the tool itself. It should pin down that an unknown option, a missing value, a negative number and a number with trailing letters each exit with 2, which is what `usage()` returns. It should also check that a run without arguments reports level 3 and seed 3, since the seed is the one default that now depends on an explicit assignment. A run with `--seed 7.9` reporting seed 7 would fix the cutting of fractions.

@@ -14,10 +14,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "lib/log/Log.h"
@@ -42,10 +46,51 @@
     return 2;
 }
 
-bool number(const char* text, double& out) {
+// The value of an option, read as its target's type; false when the text is no such value.
+bool parseValue(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0;
+}
+
+// A count is a number cut to its whole part.
+bool parseValue(const char* text, std::uint32_t& out) {
+    double number = 0;
+    if (!parseValue(text, number)) return false;
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool parseValue(const char* text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// An option of the command line and what it sets. A flag (bool) stands alone; the others take the
+// next argument as their value.
+struct Option {
+    std::string_view name;
+    std::variant<bool*, std::string*, std::uint32_t*, double*> target;
+};
+
+// Sets the targets of the options given; false when an argument is not understood.
+bool readOptions(int argc, char** argv, const std::vector<Option>& known) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(known.begin(), known.end(), [name](const Option& o) { return o.name == name; });
+        if (option == known.end()) return false;
+        const auto set = [&](auto* target) {
+            if constexpr (std::is_same_v<decltype(target), bool*>) {
+                *target = true;
+                return true;
+            } else {
+                return i + 1 < argc && parseValue(argv[++i], *target);
+            }
+        };
+        if (!std::visit(set, option->target)) return false;
+    }
+    return true;
 }
 
 bool write(const rt::Bitmap& picture, const std::string& path) {
@@ -124,39 +169,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double levelId = 3, seed = 3, boosters = 0, boosterRate = 0, cascadeTurn = 3;
+    std::uint32_t id = 3;
+    play::ScreenPlay::Options options;
+    options.play.seed = 3;
     play::ScreenPlay::Moments moments;
     std::string out = ".", packDir = LEVELS_PACKAGE_DIR;
     bool window = false, check = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--window") {
-            window = true;
-            continue;
-        }
-        if (arg == "--check") {
-            check = true;
-            continue;
-        }
-        if (i + 1 >= argc) return usage();
-        const char* value = argv[++i];
-        double* target = arg == "--level"          ? &levelId
-                         : arg == "--seed"         ? &seed
-                         : arg == "--boosters"     ? &boosters
-                         : arg == "--booster-rate" ? &boosterRate
-                         : arg == "--cascade-turn" ? &cascadeTurn
-                         : arg == "--start-ms"     ? &moments.startMs
-                         : arg == "--cascade-ms"   ? &moments.cascadeMs
-                         : arg == "--end-ms"       ? &moments.endMs
-                                                   : nullptr;
-        if (arg == "--out")
-            out = value;
-        else if (arg == "--pack")
-            packDir = value;
-        else if (!target || !number(value, *target))
-            return usage();
-    }
-    moments.cascadeTurn = static_cast<std::uint32_t>(cascadeTurn);
+    const std::vector<Option> known = {
+        {"--level", &id},
+        {"--seed", &options.play.seed},
+        {"--boosters", &options.play.boosters},
+        {"--booster-rate", &options.play.boosterRate},
+        {"--cascade-turn", &moments.cascadeTurn},
+        {"--start-ms", &moments.startMs},
+        {"--cascade-ms", &moments.cascadeMs},
+        {"--end-ms", &moments.endMs},
+        {"--out", &out},
+        {"--pack", &packDir},
+        {"--window", &window},
+        {"--check", &check},
+    };
+    if (!readOptions(argc, argv, known)) return usage();
     lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
 
     std::vector<bot::PackLevel> pack;
@@ -166,17 +199,11 @@
         std::cerr << "playscreen: " << e.what() << "\n";
         return 1;
     }
-    const auto id = static_cast<std::uint32_t>(levelId);
     const auto found = std::find_if(pack.begin(), pack.end(), [id](const auto& l) { return l.id == id; });
     if (found == pack.end()) {
         std::cerr << "playscreen: no level " << id << " in " << packDir << "\n";
         return 1;
     }
-
-    play::ScreenPlay::Options options;
-    options.play.seed = static_cast<std::uint32_t>(seed);
-    options.play.boosters = static_cast<std::uint32_t>(boosters);
-    options.play.boosterRate = boosterRate;
 
     std::unique_ptr<Window> shown;
     if (window) {
